RunShippedShow mixes running the program with the details of opening, parsing and deleting its report, and it works out the report's path twice. Make it read as a run followed by collecting the report, with reading and deleting kept together, and with unchanged results for the tests.

After RunProgram returns, RunShippedShow opens the report, parses it if the stream is good, and then deletes the file in a separate statement. It calls folder.File(reportName) once for the stream and once for the deletion, so only the shared folder and reportName tie the two steps to the same file. The local stream is also called report, like the run.report member that it fills. The deletion matters because tests run the show more than once in one folder, and a leftover report could pass for the result of a later run that wrote none.

I want reading and deleting to be one operation on one path, so I put both in a file-local function, TakeReport, and let RunShippedShow assign its result to run.report. A local variable for the path would remove the repeated call, but the parsing and clean-up details would still sit in the middle of the run. A new member on ShippedFolder would widen the fixture's interface for something that a single function needs, so the anonymous namespace beside AssetFolder is the better home.

The three outcomes must stay as they are. If the report holds {"releases": ["FaceOrder"]}, both the present and the new code give that object and delete the file. If it holds the truncated text {"releases": [, both give a discarded value, because the third argument of parse is still false, and the file is deleted too. If there is no file, run.report is null today because the parse is skipped. TakeReport starts from a default json, which is also null, and std::filesystem::remove does not treat a missing file as an error.

The signature of RunShippedShow does not change, so callers need no adjustment. The comments on the discarded value and on the deletion move with the code that they explain. The existing tests that run the show repeatedly in one folder probably cover the normal path well enough. A dedicated test would pin down that the report file is gone after a run.

@@ -13,6 +13,20 @@
 const std::filesystem::path& AssetFolder() {
     static const std::filesystem::path folder = std::filesystem::path(INTRO_SOURCE_DIR) / "assets";
     return folder;
+}
+
+// Reads the report at path and deletes the file, so that a later run in the same folder cannot
+// read this run's report as its own. If there is no file, the result is null.
+nlohmann::json TakeReport(const std::string& path) {
+    nlohmann::json report;
+    std::ifstream file(path);
+    if (file) {
+        // With exceptions turned off (the third argument), bad JSON gives a discarded value
+        // instead of throwing.
+        report = nlohmann::json::parse(file, nullptr, false);
+    }
+    std::filesystem::remove(path);
+    return report;
 }
 } // namespace
 
@@ -68,15 +82,7 @@
     // The program runs with the scratch folder as its working folder, so the plain report name is
     // written there.
     run.program = RunProgram(INTRO_EXE, args, folder.Path());
-    std::ifstream report(folder.File(reportName));
-    if (report) {
-        // With exceptions turned off (the third argument), bad JSON gives a discarded value
-        // instead of throwing. A run that wrote no report leaves the default null.
-        run.report = nlohmann::json::parse(report, nullptr, false);
-    }
-    // The report is deleted after reading so that a later run in the same folder cannot read this
-    // run's report as its own.
-    std::filesystem::remove(folder.File(reportName));
+    run.report = TakeReport(folder.File(reportName));
     return run;
 }
 
